When an input makes the target abort during a run of the standalone fuzz driver, that input is gone. A mutation exists only in memory, and the driver prints nothing about it before the process dies. Repeating the whole run is the only way back to the input, and that needs the same build and the same seeds in the same order. Please let the user name a file with `-exact_artifact_path=FILE`, so that the failing seed or mutation is left there, byte for byte. A clean run should leave no such file, and a file that already exists must not be overwritten.

Run hands the bytes of its input straight to LLVMFuzzerTestOneInput and does nothing else. The mutation loop in main builds each input as a temporary from Mutate and passes it to Run. A failed FUZZ_CHECK aborts the process, as the comment above the final printf says, so the temporary dies with it. The user learns that some input failed, but not which one.

The run is repeatable, because the mt19937 starts from 12345, but the comment there limits this to the same build and the same seeds in the same order. Both conditions break easily while someone is fixing a bug: a rebuild may change things, and a new file in a seed folder shifts the choice made by `rng() % seeds.size()`. The bytes themselves are what a person wants, both to replay alone and to keep as a new seed.

The obvious design is a SIGABRT handler that writes the current input. I decide against it, since file streams are not safe inside a signal handler, and an abort is not the only way to die: a segmentation fault or a sanitizer that exits directly would need separate care. Writing the input to the file before the target sees it covers all of these with ordinary code. The cost is one small file write per input, which is acceptable for the default of 2000 runs and is paid only when the option is given. Printing the mutation index would be cheaper, but it still depends on the build and the seed order.

I take the name -exact_artifact_path from libFuzzer, because this driver stands in for it and the same command line should work with either. The argument is recognised beside -runs=, with the same prefix test, and the path is everything after the first equals sign. An empty path means the option is off. Today an argument of this form is not recognised as an option, so it presumably ends up as the name of a seed file, which helps nobody.

Since the file is rewritten for every input and deleted after a clean run, pointing the option at a real seed by mistake would destroy that seed. I therefore check for an existing file once, after the arguments are parsed and before the first Run, and exit with status 1 if there is one. The same check protects an earlier finding: the user has to move it away before the next run with that path. If the file cannot be written, for instance because its folder does not exist, Run also exits with status 1, because continuing would silently break the promise to keep the input.

Suppose a mutation turns the seed `a=1` into four bytes, those three characters followed by a zero byte, and the target aborts on it. Under the present lines nothing remains on disk. With `-exact_artifact_path=crash.bin`, crash.bin holds exactly those four bytes, because Save opens the stream in binary mode and writes by size rather than stopping at the zero. If every input passes instead, crash.bin last held the final mutation, which is harmless, so main removes it before printing the "no finding" line. A file that is left behind after the target dies is then the input that was running.

Seeds go through the same path as mutations. A seed found in a folder is just as anonymous as a mutation when it fails, so the loop over seeds passes the path to Run too. The random draws are not touched, so the sequence of mutations for given seeds is the same with or without the option, and without it no file is written.

A test should use a target that aborts on one known byte pattern and compare the saved file with that input, including a case with an embedded zero byte. It should also pin down that a clean run leaves no file, and that an existing file makes the driver exit with status 1 with its contents intact.

@@ -1,6 +1,9 @@
 // A small stand-in for libFuzzer where the compiler has none: replays every
 // seed file named on the command line (or found in a named folder), then a
 // fixed number of deterministic mutations of them, through the target.
+//
+//   -runs=N                    number of mutations, 2000 by default
+//   -exact_artifact_path=FILE  leave the input that brings the target down in FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,21 @@
   return s.str();
 }
 
-void Run(const std::string& input) {
+// Makes `input` the whole content of the file `path`; false when that did not work.
+bool Save(const std::string& path, const std::string& input) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(input.data(), static_cast<std::streamsize>(input.size()));
+  f.close();
+  return !f.fail();
+}
+
+// With a non-empty `artifact`, the input is saved there before the target sees it, so that it
+// survives whichever way the process dies.
+void Run(const std::string& input, const std::string& artifact) {
+  if (!artifact.empty() && !Save(artifact, input)) {
+    std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+    std::exit(1);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -67,11 +84,14 @@
 
 int main(int argc, char** argv) {
   int runs = 2000;
+  std::string artifact;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
       runs = std::atoi(arg.c_str() + 6);
+    } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+      artifact = arg.substr(arg.find('=') + 1);
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg))
         seeds.push_back(Slurp(e.path()));
@@ -82,11 +102,20 @@
   // With no seed at all, the remainder by `seeds.size()` below would divide by zero; one empty
   // input keeps it defined.
   if (seeds.empty()) seeds.emplace_back();
-  for (const std::string& s : seeds) Run(s);
+  // The file is rewritten for each input and removed after a clean run, so it must not be a seed
+  // or an earlier finding.
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    std::fprintf(stderr, "%s already exists; move it away first\n", artifact.c_str());
+    return 1;
+  }
+  for (const std::string& s : seeds) Run(s, artifact);
   // The fixed start value makes a run repeatable for the same build and the same seeds in the same
   // order.
   std::mt19937 rng(12345);
-  for (int i = 0; i < runs; ++i) Run(Mutate(seeds[rng() % seeds.size()], seeds, rng));
+  for (int i = 0; i < runs; ++i)
+    Run(Mutate(seeds[rng() % seeds.size()], seeds, rng), artifact);
+  // Every input passed, so the file holds only the last harmless one.
+  if (!artifact.empty()) std::remove(artifact.c_str());
   // A failed FUZZ_CHECK aborts the process, so this is printed only when no input made one fail.
   std::printf("%zu seeds and %d mutations: no finding\n", seeds.size(), runs);
   return 0;
